A scroll view that clamps to its bounds treats content that fits the viewport's height badly. A short list is pulled down to the viewport's bottom edge as soon as the player drags it or turns the wheel, although a list should start at the top. In a view that scrolls on both axes, turning the wheel up or down over such content also never scrolls sideways, even when there is more to see there. Short content should rest at the top, and the wheel should then scroll horizontally. Horizontal resting at the left edge and unclamped views should stay as they are.

The need comes from how clamping treats an axis on which the content has nothing to scroll. In Clamped, the correction lambda first asks whether high - low is at most viewHigh - viewLow, and if so it returns viewLow - low. That puts the content's low edge on the viewport's low edge, and the same rule serves both axes. On x the low edge is the left one, which suits a row of items. On y the canvas origin is at the bottom left, so the low edge is the bottom, and a list that is shorter than its window ends up at the foot of it.

A vertical example makes this concrete. Take a viewport from 0 to 300 on y, content 100 units tall resting at 200 to 300, a parent scale of 1 and the default wheelStep of 125. One notch down is y = -1, so Scroll computes a vertical delta of 125 and the candidate rectangle is 325 to 425. The lambda sees 100 <= 300 and returns 0 - 325 = -325. The content lands at 0 to 100, so one turn of the wheel moves a list that has nothing to scroll by 200 units downwards.

The second half of the problem is in Scroll. It sends a vertical notch sideways only when horizontal is set and vertical is not. With both flags set, notches.y always goes to y, even when clamping is going to cancel any movement there. If the content is also 1000 units wide in a viewport 300 wide, a player with an ordinary wheel turns it and sees no sideways movement, although 700 units are hidden to the right.

Both effects depend on the same fact, namely that the content is no longer than the viewport on the vertical axis. I therefore want one test for it, used by the wheel and by the clamp, so that the two cannot disagree. The test is inside a lambda local to Clamped today, where Scroll cannot reach it. I move the lambda's arithmetic into small functions in an anonymous namespace at the top of the file, with an AxisSpan for one axis of a rectangle. Nothing has to be declared in the class, because these functions work on plain rectangles.

For the resting place, Correction takes a RestEdge. The horizontal call passes kLow, which gives view.low - content.low exactly as before. The vertical call passes kHigh, which gives view.high - content.high. The two branches for longer content keep their order and their results, so a long list or a wide row is clamped to the same positions as today. Only content that fits on y gets a different answer.

I considered letting the content's pivot choose the resting edge, since RectTransform already has one. Its default is 0.5 on both axes, however, so every short horizontal row with a default pivot would move from the left edge to the centre. That is a visible change that nobody needs here. A public option on the view would be more flexible, but it would make each vertical list opt in to what a list should do anyway. A fixed edge per axis is the smaller and more predictable choice.

In Scroll, the sideways formula now applies when horizontal is set and either vertical is off, or clamping is on and the content fits the viewport's height. The condition on clampToBounds matters. Without clamping, short content can legitimately be moved up and down by the wheel, and redirecting the notch would take that movement away. The rectangles are measured only after the three flags have been checked, so a view that scrolls only sideways does no additional work. By then the content is known to be set, because Scroll has already returned if it is null, so reading it through the Ref is safe.

With the new lines, the vertical example gives 300 - 425 = -125 for a vertical-only view. That cancels the 125 units of the notch, and the content stays at 200 to 300. With both axes on and the content at 0 to 1000 on x, the notch gives a delta of -125 on x and 0 on y. The content then covers -125 to 875 horizontally, which needs no correction because it still spans 0 to 300, while the vertical correction is 300 - 300 = 0. Further notches stop at -700 to 300, where the right edge meets the viewport.

A few cases need care. If the content fits on both axes, the notch goes sideways and the horizontal clamp brings the content back to the left edge, so nothing scrolls. A wheel event with both components set combines them on x as notches.y - notches.x, as the sideways-only formula already does, while a purely sideways notch gives the same x as before. Content that has been placed elsewhere in the viewport with SetContentPosition moves to the top on the next clamped vertical movement, where today it moves to the bottom. A drag should get the same resting edge, since drags and notches meet in MoveBy.

The comparison stays exact, as it is now. Content exactly as tall as the viewport counts as fitting, and both resting edges then give the same correction apart from float rounding. I do not add a tolerance, because it would also alter when the horizontal clamp treats a row as fitting, and the task asks for that axis to stay as it is.

For callers, the signatures are unchanged. The event system passes its notches to Scroll as before, and the existing scroll view tests expect positions with y at 0 and x values such as -300 and -1200, which fits a view that moves only horizontally. Such a view takes the same branch in Scroll and the same kLow arithmetic in the clamp, so these expectations should hold. The comment at the head of the file needs a sentence on content that fits, since this is now a rule of the view and no longer a detail of the lambda.

New tests should pin down the vertical example for both a drag and a notch, with the content still at the top afterwards. They should also check a two-axis view with short, wide content, where one notch down gives x = -125 and leaves y alone. Two counterparts guard the limits of the rule: the same view with content taller than the viewport, where the notch still scrolls vertically, and the same short content with clampToBounds off, where the notch moves it by 125 on y. A short horizontal row that stays at the left edge completes the set.

@@ -3,6 +3,10 @@
  * a distance in canvas units and meet in MoveBy, which converts it to the content's parent units
  * and, if clampToBounds is set, passes the result through Clamped. SetContentPosition writes the
  * position directly, without clamping.
+ *
+ * Content no longer than the viewport on an axis has nothing to scroll there. Clamping then holds
+ * it at the left or the top edge, and if it fits the height, the wheel scrolls sideways instead
+ * where the view allows it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -11,6 +15,52 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle, in canvas units.
+struct AxisSpan {
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+};
+
+AxisSpan HorizontalSpan(const Rect& rect) {
+    return {rect.min.x, rect.max.x};
+}
+
+AxisSpan VerticalSpan(const Rect& rect) {
+    return {rect.min.y, rect.max.y};
+}
+
+// The viewport edge at which content that fits is held: on the canvas, low is left or bottom and
+// high is right or top.
+enum class RestEdge { kLow, kHigh };
+
+// Whether the content has nothing to scroll on this axis.
+bool Fits(AxisSpan content, AxisSpan view) {
+    return content.length() <= view.length();
+}
+
+// How far the content must move back on one axis, in canvas units. For a view from 0 to 300,
+// content at 50 to 550 returns -50 and content at -250 to 250 returns 50; content at -100 to 400
+// already covers the view and returns 0. Content at 50 to 150 fits: it returns -50 for the low
+// edge and 150 for the high one.
+float Correction(AxisSpan content, AxisSpan view, RestEdge restEdge) {
+    if (Fits(content, view)) {
+        return restEdge == RestEdge::kLow ? view.low - content.low : view.high - content.high;
+    }
+    if (content.low > view.low) {
+        return view.low - content.low;
+    }
+    if (content.high < view.high) {
+        return view.high - content.high;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 Vec2 ScrollView::contentPosition() const {
     const RectTransform* rect = content.Get();
@@ -53,11 +103,16 @@
     if (content.Get() == nullptr) {
         return;
     }
-    // In a sideways-only view one notch down (y = -1) gives x = -125 with the default step: the
-    // content goes left and shows what lies to the right.
-    const Vec2 delta = horizontal && !vertical
-                           ? Vec2{(notches.y - notches.x) * wheelStep, 0.0f}
-                           : Vec2{-notches.x * wheelStep, -notches.y * wheelStep};
+    // Clamping would cancel any vertical movement of content that fits the viewport's height, so
+    // the wheel then works as in a sideways-only view. Unclamped content can still move up and
+    // down, whatever its size.
+    const bool sideways =
+        horizontal && (!vertical || (clampToBounds && Fits(VerticalSpan(content->canvasRect()),
+                                                           VerticalSpan(viewportCanvasRect()))));
+    // Sideways, one notch down (y = -1) gives x = -125 with the default step: the content goes
+    // left and shows what lies to the right.
+    const Vec2 delta = sideways ? Vec2{(notches.y - notches.x) * wheelStep, 0.0f}
+                                : Vec2{-notches.x * wheelStep, -notches.y * wheelStep};
     MoveBy(delta);
 }
 
@@ -92,28 +147,15 @@
     rect->anchoredPosition = before;
     const Transform* parent = rect->transform()->parent();
     const UIFrame outer = parent != nullptr ? ComputeUIFrame(*parent->gameObject()) : UIFrame{};
-    // How far the content must move back, per axis, in canvas units: a content smaller than
-    // the viewport stays at its low edge.
-    const auto correction = [](float low, float high, float viewLow, float viewHigh) {
-        // For a view from 0 to 300, content at 50 to 550 returns -50 and content at -250 to 250
-        // returns 50; content at -100 to 400 already covers the view and returns 0.
-        if (high - low <= viewHigh - viewLow) {
-            return viewLow - low;
-        }
-        if (low > viewLow) {
-            return viewLow - low;
-        }
-        if (high < viewHigh) {
-            return viewHigh - high;
-        }
-        return 0.0f;
-    };
+    // Content that fits rests where reading starts: at the left edge and at the top one.
     Vec2 result = anchoredPosition;
     if (horizontal && outer.scale.x != 0.0f) {
-        result.x += correction(moved.min.x, moved.max.x, shown.min.x, shown.max.x) / outer.scale.x;
+        result.x += Correction(HorizontalSpan(moved), HorizontalSpan(shown), RestEdge::kLow) /
+                    outer.scale.x;
     }
     if (vertical && outer.scale.y != 0.0f) {
-        result.y += correction(moved.min.y, moved.max.y, shown.min.y, shown.max.y) / outer.scale.y;
+        result.y += Correction(VerticalSpan(moved), VerticalSpan(shown), RestEdge::kHigh) /
+                    outer.scale.y;
     }
     return result;
 }
